The DC addition of the SSE2 kernel set gives wrong pixels for the most negative dc an int can hold. The documented result is clip(prediction + dc), so every pixel should be 0, but taking the absolute value of that dc overflows and the prediction can come out unchanged. Please make the SSE2 set's DC addition correct for any int dc, with the same pixels as today for other values.

The AddDc entry of kIdctSse2 is IdctX86AddDc, a helper from the included header. It computes std::abs(dc), limits the magnitude to 255, and then adds or subtracts it with byte saturation according to the sign of dc. This works for every int except INT_MIN, whose absolute value does not fit in an int, so the call is undefined behaviour. In practice it usually returns INT_MIN again. That value is not above 255, so the limit does not apply, and its low byte is 0. The helper then subtracts zero.

For a prediction byte of 200 and a dc of INT_MIN, the present path therefore typically stores 200, where clip(200 + dc) is 0. The decoder does not normally get there: IdctInterDc derives dc from a 16-bit coefficient, which keeps it between -4096 and 4096. Still, AddDc takes a plain int and its contract has no excluded value. The sets are also meant to give the same pixels, so one input with an undefined result is worth closing.

I want to limit dc while it still has its sign, so that no step can overflow. Sse2AddDc splits dc into two byte amounts: rise is dc held to 0..255, and fall is the negation of dc held to -255..0. At least one of them is always zero. Each pair of rows then gets a saturating addition of rise followed by a saturating subtraction of fall. With INT_MIN, rise is 0 and fall is 255, so 200 becomes 0. With a dc of 10, rise is 10 and fall is 0, so 200 becomes 210 and 250 saturates to 255, as it does today.

Clamping dc and passing it on to IdctX86AddDc would also be correct and shorter. I prefer to have the arithmetic in one place, because the helper would otherwise be safe only thanks to a clamp made somewhere else, and it would limit the magnitude a second time. The price is a short load and store loop of this set's own, and one extra byte operation per pair of rows in place of the choice by sign. Limiting to 255 loses nothing, since a step of 255 already takes any byte to 0 or 255. The opening comment describes the DC addition as an addition or a subtraction, so it has to change too, and std::clamp needs the algorithm header.

A test should compare AddDc with clip(prediction + dc), computed in 64 bits, for INT_MIN, INT_MAX, -256, -255, -1, 0, 1, 255 and 256, over predictions that include 0 and 255. It should use a stride wider than 8 and check that the bytes beyond each row's eight stay untouched. The AVX2 set probably takes the same shared helper, so whether it needs the same treatment still has to be checked before INT_MIN goes into a test that runs over every set.

@@ -2,10 +2,13 @@
 // (then the rows) in the lanes of 128-bit registers, four 32-bit lanes at a time
 // (idct_kernels_x86.h). The first pass's results are cut to 16 bits as the portable pass stores
 // them; between the passes and before the store the 8x8 values are transposed. The DC addition
-// is a saturating byte addition or subtraction. The kernels read their block and never write it
-// (the portable ones use it as their work area, which callers do not read back); the reduced
-// sizes are the portable kernels.
+// is a saturating byte addition and a saturating byte subtraction, at least one of them of zero,
+// and takes any int as its dc. The kernels read their block and never write it (the portable
+// ones use it as their work area, which callers do not read back); the reduced sizes are the
+// portable kernels.
 #include "video/idct/idct_kernels_x86.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +53,23 @@
     IdctX86Store(v, dst, stride, prediction);
 }
 
+// The DC addition. dc is held to a byte's range on each side of zero while it still has its
+// sign: the absolute value of the most negative int would overflow. A step of 255 already takes
+// every pixel to 0 or 255, so larger ones lose nothing.
+void Sse2AddDc(int dc, uint8_t* dst, int stride, const uint8_t* prediction) {
+    const __m128i rise = _mm_set1_epi8(char(std::clamp(dc, 0, 255)));
+    const __m128i fall = _mm_set1_epi8(char(-std::clamp(dc, -255, 0)));
+    IDCT_X86_UNROLL
+    for (int r = 0; r < 8; r += 2) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prediction + IDCT_PREDICTION_STRIDE * r));
+        const __m128i pixels = _mm_subs_epu8(_mm_adds_epu8(p, rise), fall);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + ptrdiff_t(r) * stride), pixels);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + ptrdiff_t(r + 1) * stride), _mm_srli_si128(pixels, 8));
+    }
+}
+
 constexpr IdctKernels kIdctSse2 = {Sse2Idct<false, false>, Sse2Idct<true, false>, Sse2Idct<false, true>,
-                                   Sse2Idct<true, true>, IdctX86AddDc, Idct4x4, IdctAddDc4x4, Idct2x2};
+                                   Sse2Idct<true, true>, Sse2AddDc, Idct4x4, IdctAddDc4x4, Idct2x2};
 
 }  // namespace
 
